Float and double entry fields lose data to display rounding. A number is shown with limited digits and saved back from that text, so confirming a dialog without editing the field still changes the variable, and can even push it past its own DDV limit. The range prompts round their limits the same way, and may name a number that is refused when typed. A field the user has not edited should leave its finite value exactly as it was, and the limits in the prompt should be accepted when entered. What fields display should stay the same.

The real-number half of the exchange goes through text on both ways. On loading, ExchangeReal writes the variable with WriteRealNumber and nDigits digits, which is FLT_DIG for a float and DBL_DIG for a double. On saving it reads the field's text and stores whatever the text says. Those digit counts give a tidy display, but they are too few to tell every two values of the type apart, so the text is often only near the variable.

The consequence is that a save is not neutral. Take a double holding 0.1 + 0.2, which is 0.30000000000000004. With DBL_DIG digits the field shows "0.3". If the user presses OK without touching it, the present lines read "0.3" and store the double nearest to 0.3, which is a different value. Nobody entered anything, yet the data has moved.

With a range test the same rounding becomes visible to the user. A float of 1234567 whose DDV_MinMaxFloat maximum is also 1234567 is shown with six digits as "1.23457e+06". The save stores 1234570, and TestRealRange then refuses it. The dialog cannot be confirmed although its starting value is legal and untouched.

The prompt that follows does not help. TestRealRange writes dMax with the same nDigits, so it names 1.23457e+06 as the upper limit, and typing that text is refused again. ExchangeReal has the same trouble with the double type's own limits: DBL_MAX written with 15 digits rounds up to 1.79769313486232e+308, which lies beyond the double range, reads as infinity and fails the test it is meant to explain.

The obvious remedy is to show more digits everywhere, but I reject it. With 17 digits a plain 0.1 in a double field would appear as 0.10000000000000001, and the header promises FLT_DIG and DBL_DIG digits in the fields. The display should stay as it is. What has to change is how a save treats text that the exchange itself wrote, and how a limit is worded.

For the save I want to recognise a field that still holds what loading put there. Comparing the text with the variable's own rendering is necessary, because the program may have changed the variable since it was loaded. It is not sufficient, though. Suppose the user types 1.0000001 into a float field, the save stores it, a maximum of 1 refuses it, and the user then types 1. The stored float also renders as "1", so a comparison of text alone would keep the bad value and refuse a correct entry.

The edit control already records the missing fact. Its modify flag is set when the user changes the text and cleared when the text is set with SetWindowTextA, which is how loading writes it. So the variable is kept only if EM_GETMODIFY answers zero and the text equals the rendering. In the example above the flag is set, so the typed 1 is read and stored as usual. One deliberate consequence is that retyping the shown text counts as an entry and is stored as read. Text that the program itself sets, and that matches the rendering, counts as loaded.

I limit this to finite values. An infinity or a NaN in the variable is shown as text that probably does not pass ReadRealNumber, so an untouched save of it is refused today. Keeping such a value silently would let it through, so std::isfinite excludes it and it continues to the reading step as before.

For the prompt, the rule I want is that a limit is worded with as few digits as possible, but with enough that the wording is itself a permitted entry. I start from the digits a field shows and add one at a time up to max_digits10, which is 9 for a float and 17 for a double and within what WriteRealNumber takes. The first text that would be accepted is used. The maximum of 1234567 then reads "1234567", because seven digits suffice, and DBL_MAX reads 1.7976931348623157e+308.

The acceptance check has to follow the steps of a real save. A float limit of 0.1f is slightly above 0.1 once widened, so comparing the number read as a double would reject "0.1" as a minimum and add pointless digits. A save narrows the number before the DDV test sees it, and 0.1 narrows to exactly 0.1f. The check therefore holds the number against the type's largest value as a double, which keeps the conversion in range, and compares only after narrowing. The wording "0.1" survives.

Most prompts therefore keep their text. FLT_MAX with six digits is 3.40282e+38, which is below the true limit and accepted, so the float type's own prompt does not change. If no wording is accepted, as with an infinite limit or a minimum above its maximum, the function falls back to the field's digits, which is what the prompt shows today.

Both parts need to know the type, while ExchangeReal and TestRealRange currently see only doubles and a digit count. I make them templates on the field's type, as ExchangeWhole already is. The digit counts and the largest value then come from std::numeric_limits, so a caller cannot pair the wrong count with a type, and the float overload of DDX_Text no longer needs its temporary double. The FLT_ and DBL_ macros go out of use, so cmath takes the place of cfloat. The public DDX_Text and DDV signatures stay as they are.

The range decision itself stays the same: nothing is tested on loading, both bounds are inclusive, and a NaN fails because both comparisons are false. A refused entry still leaves the variable alone, since the assignment comes after both checks. The calls I know of in the host and the data exchange test use DDV_MinMaxInt and DDV_MaxChars, and neither of them goes through the real-number path.

A test should load 0.1 + 0.2 into a double field, save it untouched and expect an identical value, and do the same for a float of 1234567 with that maximum. It should then mark the field as modified and check that "0.3" is stored as read. For the prompts it should expect "1234567" for that maximum and confirm that entering it succeeds, and it should check that a 0.1f minimum is still worded "0.1". It remains to be checked whether any present test compares the double type's own limit text, because that wording gains two digits.

@@ -1,14 +1,23 @@
 // Numbers in edit fields: DDX_Text for the number types and the DDV range
-// and length tests, with the framework's prompts.
+// and length tests, with the framework's prompts. A real number is shown
+// rounded: a field left untouched keeps its variable's exact value, and a
+// limit in a prompt gets the digits it needs to be accepted when typed.
 #include "afx/ui/AfxDataExchange.h"
 #include "afx/base/AfxNumberText.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The significant digits a field shows of a real type (FLT_DIG, DBL_DIG), and the digits that tell
+// any two of its values apart.
+template <class T>
+constexpr int kShownDigits = std::numeric_limits<T>::digits10;
+template <class T>
+constexpr int kExactDigits = std::numeric_limits<T>::max_digits10;
 
 // Reads the control's whole text: the buffer holds nLength characters, and nLength + 1 leaves room
 // for the terminator. An empty field gives an empty string.
@@ -45,12 +54,36 @@
   FailOutOfRange(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_string(nMin), std::to_string(nMax));
 }
 
-// A NaN fails when saving, because both comparisons with it are false. The limits in the prompt
-// are written with nDigits, so a float's limits use FLT_DIG.
-void TestRealRange(CDataExchange* pDX, double value, double dMin, double dMax, int nDigits) {
-  if (!pDX->m_bSaveAndValidate || (dMin <= value && value <= dMax)) return;
-  FailOutOfRange(pDX, AFX_IDP_PARSE_REAL_RANGE, WriteRealNumber(dMin, nDigits),
-                 WriteRealNumber(dMax, nDigits));
+// Whether strText, typed into a field of type T, is saved as a value within [minVal, maxVal]. As in
+// a save, the number is held against the type's own limits before it is narrowed.
+template <class T>
+bool IsAcceptedEntry(const std::string& strText, T minVal, T maxVal) {
+  double dRead = 0.0;
+  if (!ReadRealNumber(strText.c_str(), dRead)) return false;
+  if (std::fabs(dRead) > std::numeric_limits<T>::max()) return false;
+  const T value = static_cast<T>(dRead);
+  return minVal <= value && value <= maxVal;
+}
+
+// A limit of [minVal, maxVal] for the prompt: the digits a field shows, or as many more as it takes
+// for the text to be an accepted entry. Example: a float maximum of 1234567 is not written
+// "1.23457e+06", which is above it, but "1234567".
+template <class T>
+std::string LimitText(T limit, T minVal, T maxVal) {
+  for (int nDigits = kShownDigits<T>; nDigits <= kExactDigits<T>; ++nDigits) {
+    const std::string strLimit = WriteRealNumber(limit, nDigits);
+    if (IsAcceptedEntry(strLimit, minVal, maxVal)) return strLimit;
+  }
+  // No text will do: an infinite limit, say, or a minimum above the maximum.
+  return WriteRealNumber(limit, kShownDigits<T>);
+}
+
+// A NaN fails when saving, because both comparisons with it are false. T is the field's type.
+template <class T>
+void TestRealRange(CDataExchange* pDX, double value, T minVal, T maxVal) {
+  if (!pDX->m_bSaveAndValidate || (minVal <= value && value <= maxVal)) return;
+  FailOutOfRange(pDX, AFX_IDP_PARSE_REAL_RANGE, LimitText(minVal, minVal, maxVal),
+                 LimitText(maxVal, minVal, maxVal));
 }
 
 // An edit field or a combo box takes no more than nChars characters.
@@ -81,22 +114,32 @@
   value = static_cast<T>(nRead);
 }
 
-// Floats travel as doubles: every float is one, and a double within
-// ±dLimit converts back to the type.
-void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int nDigits, double dLimit) {
-  // Both loading and saving use nDigits, so a value shown and then saved again goes through the
-  // same precision.
+// Whether the field still shows value as loading wrote it: SetWindowText clears the modify flag and
+// typing sets it. The text is compared too, since the program may have changed the variable after
+// loading. An infinity or a NaN never counts, so its text is read and judged like any other.
+template <class T>
+bool IsUntouched(HWND hWndCtrl, const CString& text, T value) {
+  if (::SendMessageA(hWndCtrl, EM_GETMODIFY, 0, 0) != 0 || !std::isfinite(value)) return false;
+  return text == WriteRealNumber(value, kShownDigits<T>).c_str();
+}
+
+// T is float or double. Numbers are read as doubles and narrowed once they are known to fit.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
   const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextA(hWndCtrl, WriteRealNumber(value, nDigits).c_str());
+    ::SetWindowTextA(hWndCtrl, WriteRealNumber(value, kShownDigits<T>).c_str());
     return;
   }
+  const CString text = FieldText(hWndCtrl);
+  // The text shows value rounded; reading it back would change a variable nobody edited.
+  if (IsUntouched(hWndCtrl, text, value)) return;
   double dRead = 0.0;
-  if (!ReadRealNumber(FieldText(hWndCtrl), dRead)) FailUnreadable(pDX, AFX_IDP_PARSE_REAL);
-  // The range ±dLimit keeps the later narrowing to float in range. Example: "1e39" typed into a
-  // float field exceeds FLT_MAX (about 3.4e38) and fails.
-  TestRealRange(pDX, dRead, -dLimit, dLimit, nDigits);
-  value = dRead;
+  if (!ReadRealNumber(text, dRead)) FailUnreadable(pDX, AFX_IDP_PARSE_REAL);
+  // Example: "1e39" typed into a float field exceeds the largest float (about 3.4e38) and fails.
+  const T limit = std::numeric_limits<T>::max();
+  TestRealRange(pDX, dRead, -limit, limit);
+  value = static_cast<T>(dRead);
 }
 
 }  // namespace
@@ -110,17 +153,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeWhole(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeWhole(pDX, nIDC, value); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  // Widening a float to double is exact. The narrowing back only happens after ExchangeReal has
-  // kept dValue within ±FLT_MAX.
-  double dValue = value;
-  ExchangeReal(pDX, nIDC, dValue, FLT_DIG, FLT_MAX);
-  value = static_cast<float>(dValue);
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
 
 // ---- DDV ----------------------------------------------------------------------------------
 
@@ -146,13 +180,13 @@
   TestWholeRange(pDX, value, minVal, maxVal);
 }
 
-// The float limits are widened to double and shown with FLT_DIG digits.
+// The limits keep their type, which decides how many digits the prompt may need for them.
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-  TestRealRange(pDX, value, minVal, maxVal, FLT_DIG);
+  TestRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  TestRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+  TestRealRange(pDX, value, minVal, maxVal);
 }
 
 // When loading, nChars becomes the typing limit of m_hWndLastControl. When saving, the stored
